Make the files offered for replacing in ExistingTargets match what SaveScans really does. Today the list can name a folder that sits at a target, or a file whose only chosen scan has no points, although SaveScans replaces neither. SaveScans also lets an empty scan take its name, so a later scan of that name that does hold points is refused in favour of one that is not saved. Leave both cases off the list, save the later scan, and report a folder in the way as such even when replacing is not allowed.

ExistingTargets and SaveScans answer two halves of one question. The first says which files a save would replace, and the second performs the save. Each works out its answer with its own rules, and the two sets of rules do not match. RunWindow's save path in SaveAsked calls ExistingTargets and then SaveScans with the same scans, so it probably uses the list to ask the user about replacing. A wrong entry there is a question about something that cannot happen.

The present ExistingTargets tests three things: the target exists, it is not a source by canonical path, and it is not in the list yet. It does not look at numPoints, and it does not ask whether the target is a folder. SaveScans refuses a scan with numPoints below 1 and refuses a folder at the target, so in both cases the list names a path that the save leaves alone.

The second fault is in the order of the checks in SaveScans. The call to taken.emplace runs first and records the scan under its name, and only afterwards does the code look at numPoints. An empty scan is therefore refused, but its name stays taken. The next scan of that name fails with a message saying that the other scan is saved under this name, which is untrue.

Take two chosen scans, a/00012.RA1 with 0 points and b/00012.RA1 with 500 points, and a target folder without a file of that name. Under the present lines the first fails with "a/00012.RA1 holds no data points", and the second fails with "b/00012.RA1 is not saved: another chosen scan, a/00012.RA1, is saved under this name". Nothing is written. With the new order the first failure is the same, the name stays free, and b/00012.RA1 goes on to be written if the write itself succeeds.

The third fault is a misleading reason. When the target is a folder and replaceExisting is false, SaveScans reaches the replaceExisting test before the isDir test and reports "it exists already and was not replaced". That suggests that allowing replacement would help, but a second attempt with replaceExisting set to true fails with "a folder of that name is in the way". ExportCommand always passes false, so an export can only ever give the first, less useful text.

I could patch each function separately: add a numPoints test and an isDir test to ExistingTargets, and reorder two blocks in SaveScans. That would cure today's symptoms, but the rules would still exist twice, and the next rule added to one of them could be forgotten in the other. I prefer one place that judges a scan and its target, used by both functions. I call it TargetCheck, and it returns a Verdict holding the target path, a refusal text, and whether a file there would be replaced.

The replaceExisting flag stays outside TargetCheck. ExistingTargets has no such flag, and its purpose is to find the files for which the flag matters. So the verdict only states that a file would be replaced, and SaveScans turns that into "it exists already and was not replaced" when the request does not allow it. ExistingTargets simply collects the targets whose verdict has replaces set.

Another design would judge all scans first and then write those that pass. I decide against it because of file systems that ignore case. If two chosen scans are named x.RA1 and X.RA1, the map treats them as different names. Today, with replaceExisting false, the second one finds the file just written by the first and is refused. A plan made before any writing would see no file for either, and the second would silently overwrite the first. So next is called inside the loop, immediately before each write, and looks at the disk at that moment, as the present code does.

The order inside the check needs care so that other reasons do not change. A name that is already taken is still tested before numPoints, so an empty scan that follows a good scan of the same name keeps the message it gets today. The name is recorded only after the numPoints test has passed. Then come the source test and the folder test, in that order, so a file of the run stays protected whatever replaceExisting says.

A scan with points still holds its name when its target is refused, for example because a run file is there. A second scan of that name would meet the same target and the same obstacle, so freeing the name would not get it saved and would only alter the text it receives. I keep that behaviour. The same goes for a write that fails: the name stays with the scan that tried first.

The list loses its explicit duplicate test, because the check already gives a name to one scan only. Two scans with points and one name still produce at most one entry. If an empty scan comes first and a scan with points follows under the same name, and a file exists there, the entry appears once, on behalf of the second scan. That is also the scan SaveScans writes when replacing is allowed.

For a folder example, suppose the save folder contains a subfolder named 00012.RA1 and one chosen scan of that name holds points. At present ExistingTargets returns one path, that of the subfolder. With the shared check it returns an empty list, and SaveScans with replaceExisting false reports "a folder of that name is in the way". A caller that relied on the list to notice the folder now learns of it from the failures, which is where every other refusal appears already.

The signatures, the SaveResult layout and the texts of the messages stay as they are, so callers compile without change. The writing step also stays in the loop: the try block around ReplaceFileContents still confines a std::exception to the scan that caused it. The comment at the top of the file describes the refusals and the list, so it has to say that both functions share the rules and that an empty scan does not hold its name.

Tests should pin the empty scan followed by a full one of the same name, checking one entry in written and one failure that mentions no data points. A folder at the target should give an empty list from ExistingTargets and the folder reason for both values of replaceExisting. An existing file whose only chosen scan is empty should not be listed. Finally, two full scans of one name should still give one written file and one refusal that names the first scan's path.

@@ -19,9 +19,11 @@
 // Turns scans into file text and writes them. EditedScanText gives the saved form, ScanFileText a
 // plain form of comments and points, and SaveScans writes each chosen scan under SavedName in one
 // folder. SaveScans refuses a second scan of one name, an empty scan, a file of the run (by
-// canonical path), an existing file unless replacing is asked for, and a folder in the way.
-// ExistingTargets lists beforehand the files a save would replace, leaving out the run's files in
-// the same way. FolderBesideRun offers a folder: the parent of the deepest folder common to all
+// canonical path), a folder in the way, and an existing file unless replacing is asked for. An
+// empty scan does not hold its name: a later scan of that name is saved.
+// ExistingTargets lists beforehand the files a save would replace. Both take their rules from
+// TargetCheck, so what SaveScans refuses whatever the user answers is not listed.
+// FolderBesideRun offers a folder: the parent of the deepest folder common to all
 // scans' holders.
 QByteArray EditedScanText(const Scan &scan, const SaveForm &form)
 {
@@ -90,6 +92,73 @@
     return canonical;
 }
 
+// What a save makes of one scan.
+struct Verdict {
+    QString target; // the path the scan is saved to
+    QString refusal; // why it is not written there, whatever the user allows; empty if it may be
+    bool replaces = false; // a file is there already, and writing the scan replaces it
+};
+
+// Judges the chosen scans of one save in their order. Whether an existing file may be replaced is
+// the caller's to decide; the verdict only tells that there is one.
+class TargetCheck
+{
+public:
+    TargetCheck(const QString &folder, const QStringList &sources)
+        : m_dir(folder)
+        , m_sources(canonicalPaths(sources))
+    {
+    }
+
+    // The verdict on the next scan, from what is on disk at the time of the call.
+    Verdict next(const Scan &scan)
+    {
+        const QString name = SavedName(scan);
+        Verdict verdict;
+        verdict.target = m_dir.filePath(name);
+        verdict.refusal = claimName(scan, name);
+        if (!verdict.refusal.isEmpty())
+            return verdict;
+        const QFileInfo info(verdict.target);
+        if (info.exists()) {
+            verdict.refusal = obstacle(info);
+            verdict.replaces = verdict.refusal.isEmpty();
+        }
+        return verdict;
+    }
+
+private:
+    // Gives the name to the scan, or returns why the scan cannot have it.
+    QString claimName(const Scan &scan, const QString &name)
+    {
+        // Two scans of one name (from two folders) would overwrite each other.
+        const auto holder = m_taken.find(name);
+        if (holder != m_taken.end())
+            return QStringLiteral(
+                "%1 is not saved: another chosen scan, %2, is saved under this name")
+                .arg(scan.path, holder->second->path);
+        // An empty scan is refused before it takes the name, which stays free for a later scan.
+        if (scan.numPoints < 1)
+            return QStringLiteral("%1 holds no data points").arg(scan.path);
+        m_taken.emplace(name, &scan);
+        return QString();
+    }
+
+    // Why what exists at a target cannot be replaced; empty when it can.
+    QString obstacle(const QFileInfo &info) const
+    {
+        if (m_sources.count(info.canonicalFilePath()) != 0)
+            return QStringLiteral("it is a file of the run, which is never replaced");
+        if (info.isDir())
+            return QStringLiteral("a folder of that name is in the way");
+        return QString();
+    }
+
+    const QDir m_dir;
+    const std::set<QString> m_sources;
+    std::map<QString, const Scan *> m_taken; // the scan that holds each name
+};
+
 } // namespace
 
 QString FolderBesideRun(const Run &run)
@@ -124,15 +193,13 @@
     const std::vector<const Scan *> &scans, const QString &folder, const QStringList &sources)
 {
     QStringList existing;
-    const QDir dir(folder);
-    const std::set<QString> protect = canonicalPaths(sources);
+    TargetCheck check(folder, sources);
     for (const Scan *scan : scans) {
-        const QFileInfo target(dir.filePath(SavedName(*scan)));
-        // A run file at the target is not listed, since SaveScans never replaces it, and a target
-        // named twice is listed once.
-        if (target.exists() && protect.count(target.canonicalFilePath()) == 0
-            && !existing.contains(target.filePath()))
-            existing << target.filePath();
+        // A refused scan replaces nothing, and a name goes to one scan only, so a target named
+        // twice is listed once.
+        const Verdict verdict = check.next(*scan);
+        if (verdict.replaces)
+            existing << verdict.target;
     }
     return existing;
 }
@@ -140,53 +207,34 @@
 SaveResult SaveScans(const std::vector<const Scan *> &scans, const SaveRequest &request)
 {
     SaveResult result;
-    const QDir dir(request.folder);
-    const std::set<QString> sources = canonicalPaths(request.sources);
-    std::map<QString, const Scan *> taken;
+    TargetCheck check(request.folder, request.sources);
     for (const Scan *scan : scans) {
-        const QString target = dir.filePath(SavedName(*scan));
+        // Each scan is judged just before it is written, so a file written for an earlier scan
+        // counts as existing. This matters where names differing only in case are one file.
+        const Verdict verdict = check.next(*scan);
         const auto fail = [&](const QString &reason) {
-            result.failures.push_back({ target, reason });
+            result.failures.push_back({ verdict.target, reason });
         };
-        // Two scans of one name (from two folders) would overwrite each other.
-        const auto [first, added] = taken.emplace(SavedName(*scan), scan);
-        if (!added) {
-            fail(
-                QStringLiteral("%1 is not saved: another chosen scan, %2, is saved under this name")
-                    .arg(scan->path, first->second->path));
+        // The refusal comes before replaceExisting, so a run file stays protected even when
+        // replacing is allowed, and a folder is named as such when it is not.
+        if (!verdict.refusal.isEmpty()) {
+            fail(verdict.refusal);
             continue;
         }
-        if (scan->numPoints < 1) {
-            fail(QStringLiteral("%1 holds no data points").arg(scan->path));
+        if (verdict.replaces && !request.replaceExisting) {
+            fail(QStringLiteral("it exists already and was not replaced"));
             continue;
-        }
-        const QFileInfo info(target);
-        if (info.exists()) {
-            // This is checked before replaceExisting, so a run file stays protected even when
-            // replacing is allowed.
-            if (sources.count(info.canonicalFilePath()) != 0) {
-                fail(QStringLiteral("it is a file of the run, which is never replaced"));
-                continue;
-            }
-            if (!request.replaceExisting) {
-                fail(QStringLiteral("it exists already and was not replaced"));
-                continue;
-            }
-            if (info.isDir()) {
-                fail(QStringLiteral("a folder of that name is in the way"));
-                continue;
-            }
         }
         QString problem;
         // A throw while writing fails this scan only, and the loop goes on to the rest; an empty
         // problem means the file was written.
         try {
-            problem = ReplaceFileContents(target, EditedScanText(*scan, request.form));
+            problem = ReplaceFileContents(verdict.target, EditedScanText(*scan, request.form));
         } catch (const std::exception &error) {
             problem = QString::fromLocal8Bit(error.what());
         }
         if (problem.isEmpty())
-            result.written << target;
+            result.written << verdict.target;
         else
             fail(problem);
     }
